A program that provisions trunks has to know whether a trunk already exists: a PUT on `/api/v1/trunks/{name}` for a missing trunk always answers 404, so it must send a separate POST. Let the query `create=yes` on that PUT add the missing trunk under the name in the path and answer as a create does. Without it, a missing trunk stays a 404.

`write_trunk` starts by reading the trunk named by `key`, and every halt from that read ends the request through `answer_halt`. When the trunk is missing, the halt is the one `not_found` builds, so the program gets a 404 for every body that `serve_change` lets through. A program that keeps a set of trunks in a wanted state must therefore try a PUT, recognise the 404 and repeat the same fields in a POST. The file already has `write_new_trunk`, which does the whole create, so only a way to reach it from the change is missing.

I want this to be opt-in. A PUT with a mistyped name is caught by the 404 today, and creating a trunk silently would turn that typo into a second trunk. The API already asks for `confirm=yes` in the query before a removal, so `create=yes`, matched exactly, fits what programs already send. A field in the body would be worse, because `TrunkBody` describes the trunk itself and is shared with the POST. The value comes from the request, which `write_trunk` does not receive, so `update_trunk` reads it and passes it on as a flag through a small lambda given to `serve_change`. The lambda need not be a coroutine itself: it only forwards its references, and those stay valid in `serve_change`, which waits for the write.

The halt needs care, because the first read can also fail with a 503 when the list of trunks could not be read. That says nothing about whether the trunk exists, so only status 404 may lead to a create. The body may leave `name` out on a PUT, so I copy it and set `name` to the key from the path. `serve_change` has already refused a body that names another key, so this overwrites nothing the program meant differently. From there `write_new_trunk` applies the same rules as a POST, including its refusals and its 201.

Take a PUT for `backup` with only a host and a username in the body, while no such trunk exists. At present it answers 404, with or without `create=yes`. Afterwards, `create=yes` hands the body with `name` set to `backup` to `write_new_trunk`, which answers 201 if the add succeeds and is live. With `create=1`, or without the parameter, the answer is still 404. If `backup` exists, the flag has no effect and the request goes on as an ordinary change.

If two such requests race, both may find the trunk missing; the later add is then probably refused with a 422, and sending it again performs the change. Tests should pin down the arguments `trunk.add` gets when the body has no name, the 404 without the flag, the 503 with the flag and no action run, and `trunk.update` for an existing trunk. It still has to be checked whether the route's documentation should list the new parameter, and whether the scope that allows a PUT also allows a POST.

@@ -41,10 +41,20 @@
     co_return answer_written(201, live, said, to_json(now.value()));
 }
 
+// Changes the trunk `key`. One that is not there is answered 404, or added under that name and
+// answered as a create when the request allows it (`may_create`).
 Task<web::Response> write_trunk(ApiBackend& backend, const web::Plugin& plugin, const std::string& key,
-                                const TrunkBody& given) {
+                                const TrunkBody& given, bool may_create) {
     const OrHalt<Trunk> read = co_await read_trunk(backend, key, not_found(kind::trunk, key));
-    if (!read) co_return answer_halt(read.halt());
+    if (!read) {
+        // Only the 404 says that the trunk is not there; trunks that could not be read (503) say
+        // nothing about it, and nothing is added on their account.
+        if (!may_create || read.halt().status != 404) co_return answer_halt(read.halt());
+        // The path names the trunk, so the body may leave its name out.
+        TrunkBody wanted = given;
+        wanted.name = key;
+        co_return co_await write_new_trunk(backend, plugin, wanted);
+    }
 
     LiveFlag live;
     // What the body leaves out the action keeps as stored, the secret too. The switch goes with
@@ -71,7 +81,16 @@
 }
 
 Task<web::Response> update_trunk(std::shared_ptr<AppState> state, web::Request& request) {
-    co_return co_await serve_change<TrunkBody>(std::move(state), request, "name", &TrunkBody::name, write_trunk);
+    // Exactly "create=yes" in the query asks for a missing trunk to be added, in the way that
+    // "confirm=yes" confirms a removal; with any other value a missing trunk is a 404.
+    const bool may_create = request.query("create") == "yes";
+    // Not a coroutine itself: it only hands on its references, which serve_change keeps alive
+    // until the write is done.
+    const auto write = [may_create](ApiBackend& backend, const web::Plugin& plugin, const std::string& key,
+                                    const TrunkBody& given) {
+        return write_trunk(backend, plugin, key, given, may_create);
+    };
+    co_return co_await serve_change<TrunkBody>(std::move(state), request, "name", &TrunkBody::name, write);
 }
 
 }  // namespace quolix::api
